Each row of a virtual folder's table can name only one phrase. To put phrases 3 to 6 of a subject into a virtual subject, an editor must write four nearly identical rows, which is tedious and invites slips. Let the No column also take a range such as "3-6", with the same result as writing those rows in ascending order. A range that runs backwards or reaches outside the subject must be refused with its file and line, and the limit of 10 phrases per virtual subject must still hold. Cells with a single number keep working as they do now.

In loadVirtualFile, the third cell of a row goes straight into wholeNumber, and the result selects exactly one PhraseRow. One row therefore always yields one VirtualPhraseRow. An editor who wants consecutive phrases of a subject has to repeat the virtual subject's name and the file name on every row, and only the number differs. In a hand-edited table, that repetition is where a mistyped name or a skipped number creeps in.

A range cannot be written today, because wholeNumber requires the parse to end exactly at the end of the text. For "3-6", the leading 3 parses but the rest is left over, so the cell fails with the message that "3-6" is not a whole number. The syntax is therefore free to use: a cell that holds a range is always an error now, so giving it a meaning changes no table that loads.

I want to keep wholeNumber as it is and put a small helper, phraseRange, next to it. Teaching wholeNumber itself about ranges would be wrong, since it returns one value and the counting check on first columns relies on that. A second column for the last number would be another way, but the tables have a fixed header, so every existing virtual table would need changing. Extending the meaning of the No cell leaves existing files valid.

The one ambiguity is the minus sign. "-1" parses as a number today and is then refused because it is below 1. If the helper split at any dash, "-1" would become an empty first half and produce a different message. So the helper searches for the dash from the second character on, which leaves a leading '-' as a sign. An empty cell is harmless as well: the search finds nothing, and wholeNumber refuses the empty text as it does now.

When there is no dash, the helper returns the same number as first and last, and the rest of the function handles single numbers and ranges alike. When there is a dash, both halves go through wholeNumber, so "3-x" fails because "x" is not a whole number. The message then quotes only the bad half instead of the whole cell, and for "3-" it quotes an empty text. That is a small change of wording for cells that are refused either way, and the path and line still lead to the cell. A range such as "6-3" gets its own message, because silently adding nothing, or reversing the order, would hide a slip.

The bounds check has to cover both ends: first must be at least 1, and last must not exceed the number of phrases in the subject. Since first is never greater than last at that point, these two comparisons cover every number in between. For a single number the text stays "has no phrase" followed by the cell. For a range that sentence would mislead, because some of its phrases may exist. With a subject of 8 phrases, "7-10" is therefore reported as the file having phrases 1 to 8, not all of 7-10.

The limit needs care. The present check runs once per row, before its single push, so it would let a range overshoot if it stayed outside a loop over the range. I move it inside, in front of each push, with its condition and message unchanged. If a virtual subject already holds 8 phrases and a row says "3-5", phrases 3 and 4 bring it to 10 and phrase 5 throws. The half-filled entry does not matter, because the exception leaves loadVirtualFile and the local file object is discarded.

As a full example, take a row with "3-6" for a subject of 8 phrases. Today it throws. With the change, the loop adds four VirtualPhraseRow entries with numbers 3, 4, 5 and 6, each with the texts of its own source phrase, exactly what four separate rows give. A row with "3" runs the loop once and adds the same single entry as before. Overlapping ranges add a phrase twice, just as two equal rows already do, and I leave that alone.

Two comments also need attention. The one on kMostPhrasesPerVirtualSubject speaks of rows per virtual subject, and the one at the limit check says that 10 rows pass and the 11th throws. Both become false once a row can carry several phrases, so they should speak of phrases. The comment above loadVirtualFile should also say what a No cell may hold, since that is where a maintainer will look for it.

Tests should pin down that "3-6" gives the same entries in the same order as four rows, and that "3-3" gives one. They should check the refusals of "6-3", "0-2" and a range past the last phrase, each with its line number. A range that reaches exactly 10 phrases should pass, and one that reaches 11 should throw. Finally, "-1" and a single number that is too large should still report "has no phrase".

@@ -26,8 +26,8 @@
 
 namespace {
 
-// loadVirtualFile allows this many rows per virtual subject and throws on the next one; its error
-// text spells out 10, so change both together.
+// loadVirtualFile allows this many phrases per virtual subject and throws on the next one; its
+// error text spells out 10, so change both together.
 constexpr std::size_t kMostPhrasesPerVirtualSubject = 10;
 // Lives in the phrase folder beside the subject tables; loadSubjects exempts it from the
 // unlisted-table check and loadContent hands it to loadPronunciations.
@@ -141,6 +141,28 @@
         throw ContentError(where(path, line.number) + "\"" + text + "\" is not a whole number");
     }
     return value;
+}
+
+// The phrase numbers one row of a virtual table asks for, both ends included.
+struct PhraseRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads "7" as 7 to 7 and "3-6" as 3 to 6. The dash is looked for from the second character on, so
+// a leading '-' stays a sign: "-1" is one number, which the caller refuses like 0.
+PhraseRange phraseRange(const fs::path& path, const Line& line, const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const long long number = wholeNumber(path, line, text);
+        return {number, number};
+    }
+    const long long first = wholeNumber(path, line, text.substr(0, dash));
+    const long long last = wholeNumber(path, line, text.substr(dash + 1));
+    if (last < first) {
+        throw ContentError(where(path, line.number) + "the range \"" + text + "\" runs backwards");
+    }
+    return {first, last};
 }
 
 // Numbers in the first column must count 1, 2, 3 ... : the readers count on it.
@@ -405,6 +427,8 @@
 
 // byFile keys are full subject file names with their language suffix, matched exactly and
 // case-sensitively. The pointers point into `subjects`, which must not change while this runs.
+// A "No" cell holds one phrase number or a range such as "3-6", which stands for one row per
+// phrase in ascending order.
 VirtualFileSource loadVirtualFile(const fs::path& path, const Edition& edition,
                                   const std::vector<SubjectSource>& subjects) {
     std::map<std::string, const SubjectSource*> byFile;
@@ -427,13 +451,18 @@
             throw ContentError(where(path, row.number) + "\"" + row.fields[1] +
                                "\" is not a subject of this edition");
         }
-        const long long number = wholeNumber(path, row, row.fields[2]);
+        const PhraseRange range = phraseRange(path, row, row.fields[2]);
         const std::vector<PhraseRow>& phrases = found->second->phrases;
+        const long long count = static_cast<long long>(phrases.size());
         // Valid numbers run from 1 to the table's size; checkCounting made phrase n sit at index n
         // - 1.
-        if (number < 1 || number > static_cast<long long>(phrases.size())) {
-            throw ContentError(where(path, row.number) + row.fields[1] + " has no phrase " +
-                               row.fields[2]);
+        if (range.first < 1 || range.last > count) {
+            // Part of a range may exist, so its message tells which phrases there are.
+            const std::string fault = range.first == range.last
+                                          ? " has no phrase "
+                                          : " has phrases 1 to " + std::to_string(count) +
+                                                ", not all of ";
+            throw ContentError(where(path, row.number) + row.fields[1] + fault + row.fields[2]);
         }
         // Rows naming the same virtual subject are gathered into one entry even when they are not
         // adjacent. Subjects keep the order of their first row, and phrases the order of their
@@ -445,15 +474,17 @@
             file.subjects.push_back({row.fields[0], {}});
             subject = std::prev(file.subjects.end());
         }
-        // Tested before the push, so 10 rows pass and the 11th throws.
-        if (subject->phrases.size() >= kMostPhrasesPerVirtualSubject) {
-            throw ContentError(where(path, row.number) + "\"" + row.fields[0] +
-                               "\" would hold more than 10 phrases");
-        }
-        // Texts are copied from the source phrase; a VirtualPhraseRow has no sound field.
-        const PhraseRow& source = phrases[static_cast<std::size_t>(number - 1)];
-        subject->phrases.push_back(
-            {row.fields[1], number, source.phrase, source.translation, source.translation2});
+        for (long long number = range.first; number <= range.last; ++number) {
+            // Tested before each push, so 10 phrases pass and the 11th throws, also within a range.
+            if (subject->phrases.size() >= kMostPhrasesPerVirtualSubject) {
+                throw ContentError(where(path, row.number) + "\"" + row.fields[0] +
+                                   "\" would hold more than 10 phrases");
+            }
+            // Texts are copied from the source phrase; a VirtualPhraseRow has no sound field.
+            const PhraseRow& source = phrases[static_cast<std::size_t>(number - 1)];
+            subject->phrases.push_back(
+                {row.fields[1], number, source.phrase, source.translation, source.translation2});
+        }
     }
     // A file holding only its header is rejected.
     if (file.subjects.empty()) {
